Double-clicking a camera picture that fills the page shrinks it, but the page keeps its scale, undo gets no record, and a move-locked picture shrinks too. It should behave like the picture's return button, so that both ways back leave the page in the same state.

A camera picture that fills the page has two ways back to its saved frame, and they disagree. The return button checks `lockItem.moveLocked`, calls `RecordUndoDoccamRestore`, sets the frame, clears `maximized` and passes `rememberedScale` to `SetZoomScale`. The double click only sets the frame and clears `maximized`. The comment on `rememberedScale` says that the scale is given back when the picture returns, and the double click does not do that.

Take a picture whose `savedFrame` is 400 by 300 at 100, 100, with `rememberedScale` at 1.5 and the page now shown at 0.8. A double click today restores the frame, but the page stays at 0.8 and no restore is recorded, so the next undo probably reverts some earlier action instead. With the change, the restore is recorded and the host is asked for scale 1.5. If the same picture has `moveLocked` set to 1, a double click today still shrinks it. Afterwards its frame, `maximized` and the page scale stay as they are, exactly as with the return button.

I could copy the missing calls into the double click, but two copies of this sequence could come to differ. One function in `selecttool`, next to `rememberedScale`, can serve both callers. It takes the `SelectHost`, the view, the page and the camera, so the class declaration stays unchanged. The undo call has to stay ahead of `SetFrame`, because the record probably reads the present frame from the graphic. The return button keeps its order of calls, and it still releases `owningView` whether or not the picture is locked.

The double click keeps its own `return` after the call, so a locked picture uses up the double click and the floating panels do not toggle. A test should double-click an unlocked full-page picture and check the frame, `maximized`, the requested scale and the new undo record. A second test should repeat this with the move lock on and expect no change, no record and no scale request.

@@ -161,6 +161,18 @@
 
 // The page scale before a camera picture filled the page, given back when it returns.
 float rememberedScale = 1;
+
+// Brings a picture that fills the page back to its saved frame and the page back to its old scale,
+// recorded for undo. A move-locked picture keeps its size.
+void ReturnCameraFromFullPage(SelectHost& select, CQuorNoteView& view, Canvas& page, DoCamGraphic& camera)
+{
+    if (camera.lockItem.moveLocked)
+        return;
+    RecordUndoDoccamRestore(view.GetDocument()->undoContext, &camera, &page, camera.savedFrame);
+    camera.SetFrame(camera.savedFrame);
+    camera.maximized = 0;
+    select.SetZoomScale(rememberedScale);
+}
 
 } // namespace selecttool
 
@@ -520,12 +532,7 @@
     // The return button counts while the picture fills the page, so on a smaller picture the same
     // spot is ordinary picture area.
     if (camera.maximized && s.HitTestRect(p, CameraReturnButton(s, install))) {
-        if (!s.lockItem.moveLocked) {
-            RecordUndoDoccamRestore(undo, &s, &page, camera.savedFrame);
-            s.SetFrame(camera.savedFrame);
-            camera.maximized = 0;
-            select_.SetZoomScale(rememberedScale);
-        }
+        ReturnCameraFromFullPage(select_, view, page, camera);
         owningView = nullptr;
         return true;
     }
@@ -758,9 +765,7 @@
             return;
         }
         if (g->type == GRAPHIC_DOCCAM && static_cast<DoCamGraphic*>(g)->maximized) {
-            auto* camera = static_cast<DoCamGraphic*>(g);
-            g->SetFrame(camera->savedFrame);
-            camera->maximized = 0;
+            ReturnCameraFromFullPage(select_, *view, *page, *static_cast<DoCamGraphic*>(g));
             return;
         }
     } else if (SelectedGraphics.size() > 1) {
